Two tests in EditCommandsTest close a plan window but never check that it closes. One compares only the program mode afterwards. The other counts the question, although its comment promises that the window closes without saving. A refused close, or "No" saving the plan anyway, would pass unnoticed. Both tests should fail if the window stays open, and the second if the saved plan file changes.

Both tests call CloseActiveWindow and FlushDeletes, and then look at something beside the close. In oneToolAtATimeOverAllWindows the only check afterwards is that Session().Mode is Nothing. In undoAfterSaveMakesClosingAsk it is that Dialogs.Questions has grown by one. The comment there says that "No" closes the window without saving, but neither half of that sentence is verified. The checks are too weak for what the tests claim, so I strengthen them here and leave the program alone.

Two examples show the gap. Suppose the program asks its question, receives TAnswer::No and still keeps the window open. Questions.size() is asked + 1, so the present test passes. With a QPointer to the window taken before the close, isNull() is false and the new test fails. Suppose instead that "No" writes the plan to undo.pln before closing. The count is again asked + 1 and the present test passes. After the undo the rectangle is no longer in the plan, so the rewritten file should differ from the bytes read right after the save, and the new comparison fails.

I use QPointer because a raw pointer to a deleted window says nothing about whether the window still exists. FlushDeletes handles deferred deletes, so a window that really closed is gone by the time the pointer is read. CloseRefused() on the main window would be an alternative, but it only reports a refusal. It would miss a close that is silently skipped, whereas the pointer covers both. For the file I compare the whole contents rather than a modification time, since a quick second write can fall within the same timestamp.

In the tool test the second window is the newest, and PlanWindows() returns the windows in the order they were made. I therefore take that list, confirm that its last entry is second, remove it, and expect exactly the remaining list after the close. This also catches the wrong window being closed, and it does not depend on how many windows the program starts with. Nothing is drawn in the second window, so its plan should be unmodified and closing it should ask nothing. I pin that as well, because an unscripted question is answered with Cancel, and the question count then explains why the window stayed. I do not check which window becomes active afterwards, since that probably depends on the MDI area.

In the save test the bytes have to be read after cmSaveAsClick and before the undo, while the file is known to hold the saved plan. I also require them to be non-empty, so that two empty reads cannot count as a match. The QFile is closed after the first read and opened again by name after the window has closed, so a file replaced in the meantime is read afresh. The existing checks all stay, and QFile and QPointer get their own includes.

@@ -10,9 +10,11 @@
 #include "editor/PlanSurface.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -175,10 +177,20 @@
         QVERIFY(first->Interaction().CoordinateDialog() == nullptr);
         QCOMPARE(main.Session().Mode, TPrgMode::prPoly);
         QVERIFY(second->Interaction().CoordinateDialog() != nullptr);
-        // Closing the window with the tool ends it.
+        // Closing the window with the tool ends it. The second window is the newest, so it is the
+        // last of the list; the others stay.
+        std::vector<TPlanWindow*> others = main.PlanWindows();
+        QCOMPARE(others.back(), second);
+        others.pop_back();
+        const QPointer<TPlanWindow> closed(second);
+        const auto asked = p->Dialogs.Questions.size();
         main.CloseActiveWindow();
         FlushDeletes();
         QCOMPARE(main.Session().Mode, TPrgMode::Nothing);
+        // Nothing was drawn in it, so it goes without a question.
+        QCOMPARE(p->Dialogs.Questions.size(), asked);
+        QVERIFY(closed.isNull());
+        QCOMPARE(main.PlanWindows(), others);
     }
 
     void undoAfterSaveMakesClosingAsk() {
@@ -192,6 +204,12 @@
         p->Dialogs.SaveNames.push_back(file);
         QVERIFY(main.Commands().Trigger(cmSaveAsClick));
         QVERIFY(!window->Plan().Modified);
+        // The file as saved, to compare with once the window is closed.
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray savedBytes = saved.readAll();
+        saved.close();
+        QVERIFY(!savedBytes.isEmpty());
         // Undo after the save marks the plan as changed again but keeps its file name.
         QVERIFY(main.Commands().Trigger(cmUndoClick));
         QVERIFY(window->Plan().Modified);
@@ -200,9 +218,14 @@
         // is asked.
         p->Dialogs.Answers.push_back(TAnswer::No);
         const int asked = p->Dialogs.Questions.size();
+        const QPointer<TPlanWindow> closed(window);
         main.CloseActiveWindow();
         FlushDeletes();
         QCOMPARE(p->Dialogs.Questions.size(), asked + 1);
+        QVERIFY(closed.isNull());
+        // The undone plan was not written: the file is still the one with the rectangle.
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), savedBytes);
     }
 
 private:
